Saving an edited entry prepares the translated "no longer in the list" refusal even when the loaded row is still there and the refusal goes unused. An ordinary save should not pay for that text. The refusal itself must keep its error number and wording.

GoToLoadedRow stands the cursor on the row that EditItem() loaded, so every save in edit mode goes through it. Its first statement constructs the error gone: it looks the sentence up with tr(), converts the resulting QString with toStdString(), and hands the string to platform::Error. That class keeps a description of its own besides the one in std::runtime_error. All of this happens before loadedRow_ is even tested, although the error is needed only when there is no loaded row or when SetBookmark raises kRecordDeleted.

The usual outcome is success. Suppose loadedRow_ holds bookmark 7 and the cursor already stands on bookmark 7. At present the function translates and converts the sentence, builds the error, reaches the early return and destroys the error unused. With the error built at the point of throwing, the same input goes through the checks on loadedRow_, AbsolutePosition() and GetBookmark() and returns. If the cursor stands on row 3 instead, SetBookmark(7) runs as before, again with no error built. The saving per call is modest, a translation lookup and a few string allocations, but it falls on the path that nearly every edit takes.

The refusal has two throw sites, so I want a single place that holds its text. A small function, LoadedRowGone, in the unnamed namespace returns the error, and both sites throw its result. Caching the error in a static would also avoid the repeated work, but it would freeze the translation at first use, whereas building it on demand follows whatever translator is installed at that moment. The function has to call frmAddItem::tr explicitly so that the translation context stays that of the dialog. The sentence must also remain the same source string after its literals are joined, because translations are looked up by it.

The failing cases keep their behaviour. If row 7 was deleted, SetBookmark(7) raises 3167, and the caller still gets 3167 with the dialog's own sentence; any other error number is still rethrown untouched. A test should pin down the exact message for a loaded row that is gone, and a normal edit save that leaves the cursor on the saved row. The checks on the cursor keep their order, because the early return also avoids a needless move.

@@ -55,6 +55,15 @@
 
 QString FieldText(const platform::Recordset& cursor, const char* field) {
   return QString::fromStdString(cursor.Field(field).ToText());
+}
+
+// The refusal of a save whose loaded row is gone. Its text is translated and converted, so it
+// is built only where it is thrown and costs an ordinary save nothing.
+platform::Error LoadedRowGone() {
+  return platform::Error(platform::err::kRecordDeleted,
+                         frmAddItem::tr("The database entry opened for editing is no longer in "
+                                        "the list; nothing was saved.")
+                             .toStdString());
 }
 
 platform::Variant TextValue(const QLineEdit& box) {
@@ -248,12 +257,8 @@
 }
 
 void frmAddItem::GoToLoadedRow(platform::Recordset& cursor) const {
-  const platform::Error gone(platform::err::kRecordDeleted,
-                             tr("The database entry opened for editing is no longer in the list; "
-                                "nothing was saved.")
-                                 .toStdString());
   if (!loadedRow_)
-    throw gone;
+    throw LoadedRowGone();
   if (cursor.AbsolutePosition() >= 0 && cursor.GetBookmark() == *loadedRow_)
     return;
   try {
@@ -261,7 +266,7 @@
   } catch (const platform::Error& error) {
     if (error.Number() != platform::err::kRecordDeleted)
       throw;
-    throw gone;
+    throw LoadedRowGone();
   }
 }
 
